The render system tests pin down the order of the draw list, but cameras, lamps, particle effects and audio sources are only tried with one component each, so nothing notices if one of those lists loses its order or keeps a destroyed component. Please hold these four lists to enable order, through switching components and their objects off and on, and through destruction of single components. The test of every rendering component should include a renderer and not read an empty camera list, and the new-world test should cover all five lists.

The comment at the top of the file says what is promised today: the enabled components of active objects are listed, "with renderers in the order they were enabled". The order is claimed for renderers only, and the helper matches that claim. DrawList copies RenderSystem::Renderers() into a vector so that a whole list can be compared with the expected pointers, order included, and it can do so for no other list.

The other four lists are checked in ListsEveryKindOfRenderingComponent with one camera, one lamp, one particle effect and one audio source, all on one object. A list of one element has no order to get wrong. If Lamps() came back reversed, or if a lamp that is enabled again took its old place instead of the last one, these checks would still pass.

The order matters beyond renderers. RenderSystem documents each list as being in the order the components were last enabled, and Camera::Main returns the first camera in that list whose object is tagged "MainCamera". With two tagged cameras, the enable order therefore decides which one the game looks through. All five lists share one List template, but each component class enters and leaves its list in its own OnEnable and OnDisable. Correct renderers therefore say little about whether Lamp or AudioSource is wired up correctly.

The same test has a smaller weakness. The camera size is checked with EXPECT_EQ and the next line reads system.Cameras()[0], while the other three lists use ASSERT_EQ before they index. If the camera were missing, the size check would report 0 against 1 and carry on, and indexing an empty span is undefined behaviour. The test program could then crash instead of reporting a plain failure. Comparing whole vectors removes the problem: an empty list is compared with a vector holding &camera, the check fails, and both sides are printed.

I turn the copying helper into a template, Listed<T>(world), which picks the accessor from T with if constexpr and returns a vector of T pointers. DrawList stays as a one-line call of Listed<Renderer>, so the renderer tests that use it need no change. The last branch handles Renderer, and a T that has no list fails to compile there, because a span of one pointer type does not assign to a span of another. The helper needs std::span and std::is_same_v, so I include span and type_traits directly instead of relying on the engine headers to bring them in.

For the order checks I choose a typed test suite over Camera, Lamp, ParticleEffect and AudioSource. The alternative is to write the same scenario four times, and such copies tend to drift apart. With the typed suite every kind goes through identical steps, and a failure names the type it happened for. I leave MeshRenderer out of the type list because its list holds Renderer pointers and DrawList already serves the tests of that list.

The first typed test puts one component on an object whose parent is "room" and another on an object outside it. With Lamp, the list starts as inside, outside. Deactivating the room leaves only outside. Activating it again gives outside, inside, because the lamp inside was enabled last. Switching outside off and on then gives inside, outside. A list that gave a returning component its old place would answer inside, outside right after the room comes back, and the check would fail there. The present single-lamp check sees one pointer in either case and passes.

While the room is inactive, I also disable and enable the component inside it. According to Component, OnEnable runs only when the component becomes enabled while its object is active in the hierarchy, so the list must still hold only outside. This guards against a component entering a list from a flag change alone. If it did enter then, it could also be listed a second time once the room came back.

The second typed test covers the destruction of a component without its object. World has overloads of Destroy and DestroyImmediate for a Component as well as for a GameObject, and each is documented to run OnDisable first. The test starts from first, second, third, fourth. DestroyImmediate(second) must leave first, third, fourth at once, and the object that held the second component must still be active. Destroy(third) followed by StepFrame must leave first, fourth, since the deferred form takes effect at the end of a frame.

Both removals take a component from the middle of the list on purpose. Removal leaves a hole that is squeezed out at the next read, so the neighbours on both sides have to survive in order. Taking out only the last element would not show that. The references to destroyed components are not used again after their destruction, so no expectation touches a dead object.

ListsEveryKindOfRenderingComponent gets a MeshRenderer next to the other four components, because its name promises every kind and a renderer is one of them. Its comment now says five components instead of four. The size and index pairs become whole-list comparisons, which check the same two facts in one line. After the object is deactivated, the renderer list must be empty along with the others. I keep the local system reference, since the emptiness checks further down still read through it.

ANewWorldStartsWithNothingToDraw runs two rounds, and each round looks only at the renderer and camera lists. Its comment warns about lists that are found by the world's address and outlive the world. Such a leak would affect lamps, particle effects and audio sources just as much, yet those lists are neither filled in the first round nor read in the second. I add both halves, because an emptiness check without a component from the round before proves nothing. The comment mentions the box and camera of the first round, so I reword it to speak of its components in general.

I keep AudioVolume out of this, since it is a setting and not a list, and mixing it in would blur what these tests are about. The expectations follow from the documented behaviour of RenderSystem, Component and World, so they should hold for the engine as it stands. The one thing to check when building is that the project's googletest is recent enough to have TYPED_TEST_SUITE, which is probably so for a code base that already uses std::span.

@@ -1,5 +1,5 @@
 /*
- * Checks that the render system lists the enabled components of active objects, with renderers in
+ * Checks that the render system lists the enabled components of active objects, each kind in
  * the order they were enabled. Tests add components to a stepping world, change them by enabling,
  * activation or destruction, and read the lists again. The lists belong to a world, so a new world
  * must start with empty ones.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/audio_source.hpp"
@@ -20,12 +22,21 @@
 namespace engine {
 namespace {
 
-// Copies the list as it stands, so it can be compared with a vector of the expected pointers,
-// order included.
-std::vector<Renderer*> DrawList(World& world) {
-  const auto list = RenderSystem::Of(world).Renderers();
+// Copies the world's list of T as it stands, so it can be compared with a vector of the expected
+// pointers, order included. T is Renderer for every kind of renderer.
+template <class T>
+std::vector<T*> Listed(World& world) {
+  const RenderSystem& system = RenderSystem::Of(world);
+  std::span<T* const> list;
+  if constexpr (std::is_same_v<T, Camera>) list = system.Cameras();
+  else if constexpr (std::is_same_v<T, Lamp>) list = system.Lamps();
+  else if constexpr (std::is_same_v<T, ParticleEffect>) list = system.ParticleEffects();
+  else if constexpr (std::is_same_v<T, AudioSource>) list = system.AudioSources();
+  else list = system.Renderers();
   return {list.begin(), list.end()};
 }
+
+std::vector<Renderer*> DrawList(World& world) { return Listed<Renderer>(world); }
 
 TEST(RenderSystem, ListsEnabledRenderersOfActiveObjectsInEnableOrder) {
   SteppingWorld world;
@@ -81,22 +92,20 @@
 
 TEST(RenderSystem, ListsEveryKindOfRenderingComponent) {
   SteppingWorld world;
-  // One object carries all four components, so a single SetActive(false) at the end has to empty
+  // One object carries all five components, so a single SetActive(false) at the end has to empty
   // each remaining list.
   GameObject& object = world.CreateObject("everything");
   Camera& camera = object.AddComponent<Camera>();
   Lamp& lamp = object.AddComponent<Lamp>();
   ParticleEffect& effect = object.AddComponent<ParticleEffect>();
   AudioSource& source = object.AddComponent<AudioSource>();
+  Renderer& renderer = object.AddComponent<MeshRenderer>();
   RenderSystem& system = RenderSystem::Of(world);
-  EXPECT_EQ(system.Cameras().size(), 1u);
-  EXPECT_EQ(system.Cameras()[0], &camera);
-  ASSERT_EQ(system.Lamps().size(), 1u);
-  EXPECT_EQ(system.Lamps()[0], &lamp);
-  ASSERT_EQ(system.ParticleEffects().size(), 1u);
-  EXPECT_EQ(system.ParticleEffects()[0], &effect);
-  ASSERT_EQ(system.AudioSources().size(), 1u);
-  EXPECT_EQ(system.AudioSources()[0], &source);
+  EXPECT_EQ(Listed<Camera>(world), (std::vector<Camera*>{&camera}));
+  EXPECT_EQ(Listed<Lamp>(world), (std::vector<Lamp*>{&lamp}));
+  EXPECT_EQ(Listed<ParticleEffect>(world), (std::vector<ParticleEffect*>{&effect}));
+  EXPECT_EQ(Listed<AudioSource>(world), (std::vector<AudioSource*>{&source}));
+  EXPECT_EQ(DrawList(world), (std::vector<Renderer*>{&renderer}));
 
   // A lamp is switched off by disabling it.
   lamp.SetEnabled(false);
@@ -105,18 +114,64 @@
   EXPECT_TRUE(system.Cameras().empty());
   EXPECT_TRUE(system.ParticleEffects().empty());
   EXPECT_TRUE(system.AudioSources().empty());
+  EXPECT_TRUE(system.Renderers().empty());
 }
 
 TEST(RenderSystem, ANewWorldStartsWithNothingToDraw) {
-  // The box and camera of the first round would turn up in the second if the lists were found by
+  // The components of the first round would turn up in the second if the lists were found by
   // the world's address and outlived it.
   for (int i = 0; i < 2; ++i) {
     SteppingWorld world;  // likely at the same address each time round
     EXPECT_TRUE(RenderSystem::Of(world).Renderers().empty());
     EXPECT_TRUE(RenderSystem::Of(world).Cameras().empty());
+    EXPECT_TRUE(RenderSystem::Of(world).Lamps().empty());
+    EXPECT_TRUE(RenderSystem::Of(world).ParticleEffects().empty());
+    EXPECT_TRUE(RenderSystem::Of(world).AudioSources().empty());
     world.CreateObject("box").AddComponent<MeshRenderer>();
     world.CreateObject("camera").AddComponent<Camera>();
+    world.CreateObject("lamp").AddComponent<Lamp>();
+    world.CreateObject("effect").AddComponent<ParticleEffect>();
+    world.CreateObject("source").AddComponent<AudioSource>();
   }
+}
+
+// The lists beside the draw list follow the same rules, each checked with its own kind of component.
+template <class T>
+class RenderSystemList : public ::testing::Test {};
+using ListedKinds = ::testing::Types<Camera, Lamp, ParticleEffect, AudioSource>;
+TYPED_TEST_SUITE(RenderSystemList, ListedKinds);
+
+TYPED_TEST(RenderSystemList, IsInEnableOrder) {
+  SteppingWorld world;
+  GameObject& room = world.CreateObject("room");
+  TypeParam& inside = world.CreateObject("inside", &room.transform()).AddComponent<TypeParam>();
+  TypeParam& outside = world.CreateObject("outside").AddComponent<TypeParam>();
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&inside, &outside}));
+
+  room.SetActive(false);
+  inside.SetEnabled(false);
+  inside.SetEnabled(true);  // not listed while its room is inactive
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&outside}));
+  room.SetActive(true);  // joins again at the end
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&outside, &inside}));
+  outside.SetEnabled(false);
+  outside.SetEnabled(true);
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&inside, &outside}));
+}
+
+TYPED_TEST(RenderSystemList, DropsDestroyedComponentsAndKeepsTheOthersInOrder) {
+  SteppingWorld world;
+  GameObject& holder = world.CreateObject("holder");
+  TypeParam& first = world.CreateObject("first").AddComponent<TypeParam>();
+  TypeParam& second = holder.AddComponent<TypeParam>();
+  TypeParam& third = world.CreateObject("third").AddComponent<TypeParam>();
+  TypeParam& fourth = world.CreateObject("fourth").AddComponent<TypeParam>();
+  world.DestroyImmediate(second);  // the component alone, its object lives on
+  EXPECT_TRUE(holder.ActiveInHierarchy());
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&first, &third, &fourth}));
+  world.Destroy(third);
+  world.StepFrame();
+  EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{&first, &fourth}));
 }
 
 }  // namespace
